The store target cases describe each row's stock with one plain amount. They say nothing about deliveries already on their way, or about goods lying in the store but promised to a taker. A warehouse or granary that ignored either would order too much or too little, and these cases would still pass.

Let a case state both amounts. Check that warehouses and granaries alike count announced deliveries as stock and leave promised goods out, both in the choice of good and in the amount. Also check that a cart stays home while a delivery covers the need, and goes once that delivery is cancelled.

A targetRow today holds a type, a target, a held amount and a supplied flag. The listedStore constructor turns held into free stock through the base addResource and places a supplier when the flag is set. Every store these cases build therefore contains free goods and nothing else, and the expected amount is simply the target minus that number.

The stores themselves work with a finer notion of stock. target_store declares heldStock as every record not set aside for a taker, with announced deliveries included. Both kinds inherit that function and the choosers, so the rule is meant to be common to them. chooseResourceToFetch probably reads the same figure through heldTargets, but no case here would notice if one kind switched to the raw amount. That is the sort of drift these paired cases are there to catch.

I extend targetRow with two amounts, announced and setAside, both defaulting to zero. Because they come last and have defaults, the existing four-value rows keep their meaning and need no rewriting. The alternative is to build reserved stores by hand in separate tests, but that would repeat the fixture and lose the single table that runs both kinds through identical input. A small stock() function on the row states the arithmetic once: held plus announced minus setAside.

The constructor applies the two amounts with reserveIncoming and reserveResource, each only when it is positive. They come after addResource because goods can only be set aside from stock that is already there. I use the ordinary virtual calls here, since a reservation in the game would go through them as well. The supplier amount of 5000 can stay, because the largest gap in the new rows is again STONE's 4600.

The new rows need values where a wrong count changes the answer. Take WOOD with target 1000 and 100 held, beside STONE with target 5000 and 400 held. As a row can be written today, WOOD has the lower stock and the pick is 900 WOOD. With 500 WOOD announced, its stock becomes 600, STONE is lowest, and the expected pick is 4600 STONE. A chooser that ignored the announcement would still answer 900 WOOD, so both the type and the amount would expose it. The reverse case holds 500 WOOD with 450 of it set aside. That leaves 50 against STONE's 400, so WOOD is expected with 950, whereas a count of everything in the store would pick STONE.

The two edges deserve rows of their own. A target of 100 with 40 held and 60 announced is met exactly, so nothing is to be fetched. A target of 100 with all 100 held but set aside has no usable stock, so the full 100 is wanted. In both, a chooser reading only the held amount gives a different result: 60 in the first and nothing in the second.

I also have expectFetches compare heldStock with stock() for each row before it asks for a pick. If a reservation does not register as the row describes, the failure then points at the stock and not at the choice. For the existing rows this comparison reduces to the held amount, so it asks nothing new of them beyond agreement with the declared meaning of heldStock.

Carts have a separate chooser with a minimum share of a load, so the table does not cover them. I give both stores a target of ten WOOD loads, eight held and 1.8 announced. Only 0.2 of a load is missing, below the 0.5 share, so the answer should be NONE with amount 0. After cancelIncoming withdraws the 1.8 loads, two are missing and the pick should be one load of WOOD. Choosing two missing loads instead of exactly one keeps the expected amount at the cap, so rounding in the subtraction cannot disturb it. Asking the same store twice also pins down that the answer follows the current reservations.

@@ -22,6 +22,13 @@
     float target;
     float held;
     bool supplied;
+    // Deliveries on their way to the store, on top of what is held.
+    float announced = 0.0f;
+    // The part of the held amount that is promised to a taker.
+    float setAside = 0.0f;
+
+    // What the store should count towards the target.
+    float stock() const { return held + announced - setAside; }
 };
 
 // A store of either kind with its list, its stock and suppliers for the
@@ -42,6 +49,8 @@
             // The qualified call goes straight to the base version, bypassing any override in the
             // store's class.
             if (row.held > 0.0f) store->ent::base::addResource(row.type, row.held);
+            if (row.announced > 0.0f) store->reserveIncoming(row.type, row.announced);
+            if (row.setAside > 0.0f) store->reserveResource(row.type, row.setAside);
             // 5000 exceeds the largest gap in kFetchCases, STONE's 4600, so supply never limits
             // the expected amount there.
             if (row.supplied) cw.supplier(row.type, 5000.0f);
@@ -72,6 +81,14 @@
      {{resource::BRICK, 0, 0, true}}, resource::NONE, 0},
     {"every row at its target",
      {{resource::WOOD, 100, 100, true}, {resource::STONE, 50, 80, true}}, resource::NONE, 0},
+    {"an announced delivery counts as stock",
+     {{resource::WOOD, 1000, 100, true, 500}, {resource::STONE, 5000, 400, true}}, resource::STONE, 4600},
+    {"an announced delivery that fills the row leaves nothing to fetch",
+     {{resource::WOOD, 100, 40, true, 60}}, resource::NONE, 0},
+    {"goods set aside for a taker do not count as stock",
+     {{resource::WOOD, 1000, 500, true, 0, 450}, {resource::STONE, 5000, 400, true}}, resource::WOOD, 950},
+    {"a row with all its goods set aside is fetched in full",
+     {{resource::WOOD, 100, 100, true, 0, 100}}, resource::WOOD, 100},
 };
 // clang-format on
 
@@ -79,6 +96,9 @@
 void expectFetches(const fetchCase& c)
 {
     listedStore<Store> t(c.rows);
+    // A wrong stock is told apart from a wrong choice.
+    for (const targetRow& row : c.rows)
+        EXPECT_FLOAT_EQ(t.store->heldStock(row.type), row.stock()) << "stock of resource " << row.type;
     const resource pick = t.store->chooseResourceToFetch();
     EXPECT_EQ(pick.m_eType, c.fetched);
     EXPECT_FLOAT_EQ(pick.m_flAmount, c.amount);
@@ -98,6 +118,27 @@
             SCOPED_TRACE("granary");
             expectFetches<ent::building_granary>(c);
         }
+    }
+}
+
+TEST(StoreTargets, CartsWaitForAnAnnouncedDeliveryUntilItIsCancelled)
+{
+    const float load = ent::storeLoadOf(resource::WOOD, false);
+    // Two loads are missing and 1.8 of them are on their way, which leaves 0.2 of a load to fetch.
+    const float announced = 1.8f * load;
+    const std::vector<targetRow> rows = {{resource::WOOD, 10 * load, 8 * load, true, announced}};
+    listedStore<ent::building_warehouse> w(rows);
+    listedStore<ent::building_granary> g(rows);
+    for (ent::building* store : {static_cast<ent::building*>(w.store), static_cast<ent::building*>(g.store)}) {
+        const resource covered = store->chooseResourceForCart(0.5f, false);
+        EXPECT_EQ(covered.m_eType, resource::NONE) << store->className();
+        EXPECT_FLOAT_EQ(covered.m_flAmount, 0.0f) << store->className();
+
+        // Without the delivery both loads are missing again, and the cart brings one.
+        store->cancelIncoming(resource::WOOD, announced);
+        const resource pick = store->chooseResourceForCart(0.5f, false);
+        EXPECT_EQ(pick.m_eType, resource::WOOD) << store->className();
+        EXPECT_FLOAT_EQ(pick.m_flAmount, load) << store->className();
     }
 }
 
